The driver module tests leave parts of the platform's device contract unchecked. A device set is walked as soon as it is made, so nothing shows that it keeps the cameras present at that moment. Wrong structure sizes, incomplete class flags and a buffer one byte short are untested, as is the reported size. Sharing is tried in one direction, and no request fails while its camera stays plugged in. Please cover these cases, plus an empty machine, so a regression in enumeration, sharing or request routing is caught here. Existing checks must stay.

The helper `enumeratePaths` does three jobs at once. It makes a set with `getClassDevs`, walks it, and destroys it before returning the paths. That suits a test that only asks which cameras are plugged in now. It also means that no test can hold a set while the machine changes, because the set never outlives the call.

This matters because the platform promises that a set holds the interfaces of the class that were present when the set was made. Suppose `getClassDevs` returned an empty shell and `enumDeviceInterfaces` asked the driver live for each index. The present enumeration test would still pass, since nothing is plugged or removed between making the set and walking it. A program that unplugs a camera in the middle of an enumeration would then see members shift under its index.

A concrete sequence shows the difference. I plug CAM1 and CAM2, make a set, remove CAM1 and plug CAM3. A correct set still lists the paths of CAM1 and CAM2, while a live list gives CAM2 and CAM3. With the present helper the only possible question is the second one, and its answer is the same for both designs. With the walk separated from the making, I can ask both questions in one test and expect two different answers.

So I split the helper. `presentCameras` makes the set and checks that it is valid, `pathsIn` walks whatever set it is given, and `enumeratePaths` keeps its name and result by combining the two and destroying the set. I prefer this to a second copy of the loop inside the new test, because the loop carries the size query, the allocation and the last-error check, and two copies would drift apart. `enumeratePaths` now also expects `destroyDeviceInfoList` to succeed, where its result is ignored today.

The paths of the first two cameras have to be taken before the removal. `pathOf` asks the emulator by camera id, and a removed id probably answers with `ZYEMU_ERR_NO_CAMERA`, which would fail the check inside `pathOf` itself. The snapshot test therefore stores them first and compares the old set with the stored list.

The size query has a gap too. The walk expects the call with a null detail to fail, but it does not look at why. A failure for an unrelated reason that happened to fill `required` would pass. The platform documents `kErrorInsufficientBuffer` for this call, so I check that code immediately after the call, before `localAllocZeroed` or anything else can replace the last error.

The reported size is accepted without comparison. It should be the offset of `devicePath`, the path and its terminating zero. For a path of 20 characters that is 4 + 20 + 1 = 25 bytes. Today, a platform that reported 30 would pass, because the buffer is allocated from whatever came back and the call with it succeeds. In the new test I compute the size from the path the emulator gives, so 30 fails the comparison. A buffer of 24 bytes must be refused with the same 25 reported back. That is the boundary where a forgotten terminating zero would show.

The same test is the natural place for the arguments the enumeration must refuse. `getClassDevs` without `kDigcfDeviceInterface` must fail with `kErrorInvalidParameter`. A `DeviceInterfaceData` whose `cbSize` is one less than its real size must fail with `kErrorInvalidUserBuffer`, and so must a detail whose `cbSize` is 7 instead of 8. I finish with the correct values on the same set and the same buffer, so that the refusals are shown to come from the wrong values and not from a broken setup. `offsetof` is the reason for including `<cstddef>` directly.

For sharing, the present test opens the path with share mode 0 first and then tries an open that shares everything. The rule has a second half: an open that does not share the access of an existing open is refused as well. An implementation that only consulted the share mode of the first handle passes today. With the shared handle still open, I now try share mode 0 and expect `kErrorSharingViolation`, and then open a second handle with full sharing and expect success. The second check guards against the opposite mistake, where any second open of the path is refused.

For requests, the only failure covered is the one after unplugging, which is permanent. `zyemu_fail_requests` can make a single request fail while the camera remains plugged in. With code 0, an `after` of 0 and a count of 1, the next request to the first camera fails whatever its code. I send a request through `fb` first and expect success, then one through `fa` that fails, then another through `fa` that succeeds. This shows that the failure belongs to one camera and that a refused request does not spoil the file handle.

Adding a failure before the unplugging has a side effect I have to handle. The last error is set only on failure and stays until something replaces it, so the later check for a non-zero error could be satisfied by the injected failure. I call `setLastError(0)` before each of the two failing requests, which makes each check depend on its own call. This also makes the existing unplug check stricter than it is now. I leave the exact code open in both cases, as the existing comment does for the unplugged camera.

The empty machine is a small addition to the enumeration test: after the second camera is removed as well, the list must be empty. The walk already expects `kErrorNoMoreItems` at its end, so this also confirms that index 0 of an empty set reports a finished list and not some other error. An empty result from a failed `getClassDevs` would not slip through, because `presentCameras` expects a valid set.

Two comments need care. The opening one speaks of one helper and the other, which is no longer clear with more helpers around, so it now names `enumeratePaths` and `pathOf`. The one above the last-error check speaks of the set being destroyed, which no longer happens in that function, so it states the remaining reason: any later call could replace the error. The new expectations rest on the platform's and emulator's documented contracts, so they should hold as things stand, but a run on both Windows and elsewhere still has to confirm it.

@@ -1,6 +1,7 @@
 // The platform finds the emulated driver module on its own and routes to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace {
 
 // Plugs emulated cameras, then enumerates, opens and queries them through the platform calls,
-// comparing the results with what the emulator's own zyemu_ functions report. One helper walks the
-// device interface list and the other asks the emulator directly, which gives two independent
+// comparing the results with what the emulator's own zyemu_ functions report. enumeratePaths walks
+// the device interface list and pathOf asks the emulator directly, which gives two independent
 // routes to the same paths. A path leads to a file handle through createFile, and that handle
 // carries the register requests. Removing or holding a camera between calls changes what the next
 // calls must return.
@@ -23,10 +24,15 @@
 constexpr uint32_t kShareRW = kFileShareRead | kFileShareWrite;
 constexpr uint32_t kRegRead = 0x80006004u;
 
-std::vector<std::string> enumeratePaths() {
-    std::vector<std::string> paths;
+DevInfoSet presentCameras() {
     DevInfoSet set = getClassDevs(kCameraClass, kDigcfPresent | kDigcfDeviceInterface);
     EXPECT_TRUE(isValid(set));
+    return set;
+}
+
+// The caller keeps the set, so a test can change the machine between making and walking it.
+std::vector<std::string> pathsIn(DevInfoSet set) {
+    std::vector<std::string> paths;
     DeviceInterfaceData d{};
     d.cbSize = sizeof d;
     // Any failure ends the loop, so the last error is checked afterwards to tell a finished list
@@ -35,6 +41,7 @@
         uint32_t required = 0;
         // The size query has to fail, yet it fills `required`, which sizes the allocation below.
         EXPECT_FALSE(getDeviceInterfaceDetail(set, &d, nullptr, 0, &required));
+        EXPECT_EQ(getLastError(), kErrorInsufficientBuffer);
         auto *detail = static_cast<DeviceInterfaceDetailData *>(localAllocZeroed(required));
         detail->cbSize = 8;
         EXPECT_TRUE(getDeviceInterfaceDetail(set, &d, detail, required, nullptr));
@@ -42,9 +49,15 @@
         paths.emplace_back(detail->devicePath);
         localFree(detail);
     }
-    // Read before the set is destroyed, since a later call could replace the last error.
+    // Read before anything else is called, since a later call could replace the last error.
     EXPECT_EQ(getLastError(), kErrorNoMoreItems);
-    destroyDeviceInfoList(set);
+    return paths;
+}
+
+std::vector<std::string> enumeratePaths() {
+    DevInfoSet set = presentCameras();
+    std::vector<std::string> paths = pathsIn(set);
+    EXPECT_TRUE(destroyDeviceInfoList(set));
     return paths;
 }
 
@@ -64,6 +77,53 @@
     EXPECT_EQ(enumeratePaths(), (std::vector<std::string>{pathOf(a), pathOf(b)}));
     ASSERT_EQ(zyemu_remove_camera(a), 0);
     EXPECT_EQ(enumeratePaths(), (std::vector<std::string>{pathOf(b)}));
+    ASSERT_EQ(zyemu_remove_camera(b), 0);
+    EXPECT_TRUE(enumeratePaths().empty());
+}
+
+TEST_F(DriverModule, ASetKeepsTheCamerasThatWerePresentWhenItWasMade) {
+    const int a = plugCamera(0x00028001, "CAM1");
+    const int b = plugCamera(0x00028002, "CAM2");
+    // Taken now, while the emulator can still be asked about both cameras.
+    const std::vector<std::string> before = {pathOf(a), pathOf(b)};
+    DevInfoSet set = presentCameras();
+    ASSERT_EQ(zyemu_remove_camera(a), 0);
+    const int c = plugCamera(0x00028003, "CAM3");
+    EXPECT_EQ(pathsIn(set), before);
+    EXPECT_EQ(enumeratePaths(), (std::vector<std::string>{pathOf(b), pathOf(c)}));
+    EXPECT_TRUE(destroyDeviceInfoList(set));
+}
+
+TEST_F(DriverModule, EnumerationChecksItsArgumentsAndReportsTheSizeItNeeds) {
+    const std::string path = pathOf(plugCamera(0x00028001, "CAM1"));
+    EXPECT_FALSE(isValid(getClassDevs(kCameraClass, kDigcfPresent)));
+    EXPECT_EQ(getLastError(), kErrorInvalidParameter);
+
+    DevInfoSet set = presentCameras();
+    DeviceInterfaceData d{};
+    d.cbSize = sizeof d - 1;
+    EXPECT_FALSE(enumDeviceInterfaces(set, kCameraClass, 0, &d));
+    EXPECT_EQ(getLastError(), kErrorInvalidUserBuffer);
+    d.cbSize = sizeof d;
+    ASSERT_TRUE(enumDeviceInterfaces(set, kCameraClass, 0, &d));
+
+    const uint32_t needed = uint32_t(offsetof(DeviceInterfaceDetailData, devicePath) + path.size() + 1);
+    auto *detail = static_cast<DeviceInterfaceDetailData *>(localAllocZeroed(needed));
+    ASSERT_NE(detail, nullptr);
+    // One byte short: the path would fit, but not its terminating zero.
+    uint32_t required = 0;
+    detail->cbSize = 8;
+    EXPECT_FALSE(getDeviceInterfaceDetail(set, &d, detail, needed - 1, &required));
+    EXPECT_EQ(getLastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(required, needed);
+    detail->cbSize = 7;
+    EXPECT_FALSE(getDeviceInterfaceDetail(set, &d, detail, needed, nullptr));
+    EXPECT_EQ(getLastError(), kErrorInvalidUserBuffer);
+    detail->cbSize = 8;
+    EXPECT_TRUE(getDeviceInterfaceDetail(set, &d, detail, needed, nullptr));
+    EXPECT_EQ(std::string(detail->devicePath), path);
+    localFree(detail);
+    EXPECT_TRUE(destroyDeviceInfoList(set));
 }
 
 TEST_F(DriverModule, OpensAreRefusedByTheDriverAndByOurOwnSharing) {
@@ -84,6 +144,12 @@
     EXPECT_TRUE(closeHandle(exclusive));
     Handle shared = createFile(path.c_str(), kRW, kShareRW, kOpenExisting, 0);
     EXPECT_TRUE(isValid(shared));
+    // The rule holds the other way round too: here the later open is the one that does not share.
+    EXPECT_FALSE(isValid(createFile(path.c_str(), kRW, 0, kOpenExisting, 0)));
+    EXPECT_EQ(getLastError(), kErrorSharingViolation);
+    Handle second = createFile(path.c_str(), kRW, kShareRW, kOpenExisting, 0);
+    EXPECT_TRUE(isValid(second));
+    EXPECT_TRUE(closeHandle(second));
     EXPECT_TRUE(closeHandle(shared));
 
     EXPECT_FALSE(isValid(createFile((path + "x").c_str(), kRW, kShareRW, kOpenExisting, 0)));
@@ -108,8 +174,19 @@
         EXPECT_EQ(value, expected);
         EXPECT_EQ(returned, 4u);
     }
+    uint32_t value = 0, returned = 0;
+    // One request to the first camera is made to fail. The other camera's file is not affected,
+    // and the first file works again afterwards.
+    ASSERT_EQ(zyemu_fail_requests(a, 0, 0, 1), 0);
+    EXPECT_TRUE(deviceIoControl(fb, kRegRead, block, sizeof block, &value, sizeof value, &returned));
+    setLastError(0);
+    EXPECT_FALSE(deviceIoControl(fa, kRegRead, block, sizeof block, &value, sizeof value, &returned));
+    EXPECT_NE(getLastError(), 0u);
+    EXPECT_TRUE(deviceIoControl(fa, kRegRead, block, sizeof block, &value, sizeof value, &returned));
+
     ASSERT_EQ(zyemu_remove_camera(a), 0);
-    uint32_t value = 0, returned = 0;
+    // Cleared, so that the error checked below cannot be the one left by the failure above.
+    setLastError(0);
     EXPECT_FALSE(deviceIoControl(fa, kRegRead, block, sizeof block, &value, sizeof value, &returned));
     // Any non-zero error will do; the exact code is left open.
     EXPECT_NE(getLastError(), 0u);
